The tests for a key partition that refuses changes start each case from a fresh simulator state. They never follow one TV from a refusal to the point where it accepts changes again. A refused transfer or removal that leaves something behind and spoils the next attempt would therefore go unnoticed. Please cover that recovery for the HDCP2 key. On one simulated TV, a refused transfer and a refused removal should both succeed once the refusals are lifted. The refusal rule itself should also be checked after the key folder becomes writable again and after every refusal is gone.

The comment at the top of these tests describes their pattern: a case starts from a fresh simulator state, sets a refusal, sends the commands and compares the printed text with the key folder. That pattern keeps the cases independent. It also means that no case looks at the same TV twice, before and after a refusal ends.

That gap matters because of how a refused key is handled in practice. Someone sees the failure text, makes the partition writable and sends the key again to the same running TV. Nothing resets the TV in between. If a refused transfer left a flag or a counter in the wrong position, the second attempt could fail or claim a success that did not happen, and the present tests would not show it.

The simplest option would be another row in the existing transfer cases. It does not fit, because every case there begins with a new state and a newly written old key, and that is exactly what must not happen between a refusal and the retry. I prefer separate tests made of steps, where the key files are written once and only the refusals change from one step to the next.

For that I need a way to change the refusals without touching anything else. Assigning a new `SimState` would clear the refusals, but it would also wipe whatever the simulator remembered from the refused attempt. A small helper, `SetRefusals`, sets `keyFolderReadOnly` and replaces `immutableFiles` as a whole, and leaves every other field alone. Replacing the set instead of inserting into it also means that a file locked in one step is not still locked in the next. The helper takes a `std::set`, so the file should include that header itself.

The transfer test goes through three steps with one stored key. First the key folder is read-only, then the folder is writable but `/ciplus/hdcp2.bin` is immutable, and finally neither refusal is in force. The first two steps expect the refusal text, the old key still in the file, and `m_isWriteKeydone` at 0. The last step expects the hand-over text, a file that no longer equals the old key, and the flag at 1. In each step I look for both texts with opposite expectations, so an end that prints both or neither fails.

`m_isWriteKeydone` is a static member of `KSrv_Control_common`, so it is not part of `SimState` and may still hold a 1 from an earlier test. I set it to 0 once, before the first step. A 1 after the third step then has to come from a transfer in this test. I do not clear it between the steps, because a retry on a real TV gets no such help.

For the third step I compare the file only with the old key and do not demand the exact bytes of the new image. What the key store writes is its own matter, and I would have to check its format before fixing those bytes in a test about refusals. That the old content is gone, together with the text and the flag, is enough to show that the retry went through.

Removal gets the same treatment with a slightly different middle step. After the read-only folder I lock both `/ciplus/hdcp2.bin` and `/ciplus/hdcp2_key.bin`, so that both files are still there when the refusals end. Locking only one would let the other be removed early, and the last step would then prove less about it. Each step expects the answer `OK:0000`, whether or not the files stay, so only the folder shows what really happened. After the last `delete hc2` both files must be gone.

The rule test needs the same idea at the level of `ChangeRefused`. At present it asks its table of paths under one set of refusals and then puts the default state back without asking anything more. As a result, it does not show that an immutable file inside the key folder stays refused when the folder itself is writable, nor that the rule lets go of a path once its refusal is removed.

Two concrete inputs show the difference. With the folder writable and only `/ciplus/hdcp2.bin` locked, `ChangeRefused` should answer true for `/ciplus/hdcp2.bin` and false for `/ciplus/hdcp2_key.bin`. Today the test never asks about that combination. `/OAD/locked.bin` is refused in the table, and it should be free as soon as the set no longer contains it. After that I clear both refusals and go through the whole table once more, expecting false for every path, including those that were free all along.

The order of the steps matters too. Both step tests end with the refusals lifted, so the tests themselves leave no lock in the global simulator state for whatever runs next. They use `EXPECT` checks only, so a failing step does not skip the steps after it, and the last step still clears the refusals. The rule test keeps its final assignment of a default `SimState`, which also covers the fields that `SetRefusals` does not touch.

Finally, the comment at the top would become misleading if it still said that a case always starts from a fresh state. It should mention that the tests made of steps keep one state and change only its refusals. No program code has to change: these checks describe behaviour that follows from the meaning of the two refusal fields, and their value lies in catching a later change that lets a refusal outlast its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "KSrv_Control.h"
 #include "SimControl.h"
@@ -14,13 +15,21 @@
 
 // Runs key transfers and removals against a simulated TV that can refuse changes to its files. A
 // case starts from a fresh simulator state, sets a refusal, sends the commands, and then compares
-// the printed text with what is really in the key folder. The simulator state is global, so a
-// refusal left in place would leak into whatever runs next. The last test asks the refusal rule
-// directly, path by path. The odd spelling in the expected texts is what the program prints and
+// the printed text with what is really in the key folder. The tests made of steps keep one state
+// and change only its refusals from step to step. The simulator state is global, so a refusal left
+// in place would leak into whatever runs next. The last test asks the refusal rule directly, path
+// by path. The odd spelling in the expected texts is what the program prints and
 // has to match.
 const std::string kHandedOver = "~~ 1 wirte MAC into tmp file.\n";
 const std::string kRefused = "~~ 1 wirte MAC into key store failed.\n";
 const std::string kOldKey = "the key stored before";
+
+// Replaces both refusals and leaves the rest of the simulator state as it is, so a TV that refused
+// a change can go on without starting over.
+void SetRefusals(bool keyFolderReadOnly, const std::set<std::string>& immutableFiles) {
+    zz::sim::State().keyFolderReadOnly = keyFolderReadOnly;
+    zz::sim::State().immutableFiles = immutableFiles;
+}
 
 class RefusingKeyStoreTest : public KeyLineTest {
 protected:
@@ -68,6 +77,32 @@
     }
 }
 
+// One TV and one stored key through all steps. Nothing is reset or written again in between, so a
+// refused transfer that left something behind would spoil the one sent after it.
+TEST_F(RefusingKeyStoreTest, ARefusedKeyCanBeSentAgainOnceTheTvAcceptsChanges) {
+    const struct {
+        const char* name;
+        bool readOnly;
+        std::set<std::string> immutable;
+        bool stored;
+    } kSteps[] = {
+        {"read-only key folder", true, {}, false},
+        {"immutable key file", false, {"/ciplus/hdcp2.bin"}, false},
+        {"both refusals lifted", false, {}, true},
+    };
+    WriteSandboxFile("/ciplus/hdcp2.bin", kOldKey);
+    // Not part of the simulator state: a 1 after the last step has to come from this test.
+    KSrv_Control_common::m_isWriteKeydone = 0;
+    for (const auto& s : kSteps) {
+        SetRefusals(s.readOnly, s.immutable);
+        std::string end = Transfer("write hc2");
+        EXPECT_EQ(KSrv_Control_common::m_isWriteKeydone, s.stored ? 1 : 0) << s.name;
+        EXPECT_EQ(end.find(kHandedOver) != std::string::npos, s.stored) << s.name << "\n" << end;
+        EXPECT_EQ(end.find(kRefused) != std::string::npos, !s.stored) << s.name << "\n" << end;
+        EXPECT_EQ(ReadSandboxFile("/ciplus/hdcp2.bin") == kOldKey, !s.stored) << s.name;
+    }
+}
+
 TEST_F(RefusingKeyStoreTest, RemovalLeavesTheFilesThatCannotChange) {
     const struct {
         const char* name;
@@ -99,6 +134,28 @@
     }
 }
 
+// Both files are written once and stay until the last step, which has to remove them both.
+TEST_F(RefusingKeyStoreTest, ARefusedRemovalCanBeRepeatedOnceTheTvAcceptsChanges) {
+    const struct {
+        const char* name;
+        bool readOnly;
+        std::set<std::string> immutable;
+        bool filesStay;
+    } kSteps[] = {
+        {"read-only key folder", true, {}, true},
+        {"both files immutable", false, {"/ciplus/hdcp2.bin", "/ciplus/hdcp2_key.bin"}, true},
+        {"both refusals lifted", false, {}, false},
+    };
+    WriteSandboxFile("/ciplus/hdcp2.bin", kOldKey);
+    WriteSandboxFile("/ciplus/hdcp2_key.bin", kOldKey);
+    for (const auto& s : kSteps) {
+        SetRefusals(s.readOnly, s.immutable);
+        EXPECT_EQ(Feed("delete hc2\r").err, "OK:0000") << s.name;
+        EXPECT_EQ(Exists("/ciplus/hdcp2.bin"), s.filesStay) << s.name;
+        EXPECT_EQ(Exists("/ciplus/hdcp2_key.bin"), s.filesStay) << s.name;
+    }
+}
+
 // A path belongs to the folder only when the name ends there or a slash follows, so
 // "/ciplusX/hdcp2.bin" is free although it begins with the same letters. Repeated slashes count as
 // one.
@@ -121,6 +178,14 @@
         {"/OAD//locked.bin", true},
     };
     for (const auto& c : kCases) EXPECT_EQ(zz::sim::ChangeRefused(c.path), c.refused) << c.path;
+    // A folder that is writable again frees its paths, but not an immutable file in it.
+    SetRefusals(false, {"/ciplus/hdcp2.bin"});
+    EXPECT_TRUE(zz::sim::ChangeRefused("/ciplus/hdcp2.bin"));
+    EXPECT_FALSE(zz::sim::ChangeRefused("/ciplus/hdcp2_key.bin"));
+    EXPECT_FALSE(zz::sim::ChangeRefused("/OAD/locked.bin"));
+    // Without any refusal every path is free.
+    SetRefusals(false, {});
+    for (const auto& c : kCases) EXPECT_FALSE(zz::sim::ChangeRefused(c.path)) << c.path;
     // Puts the default state back for the tests that follow in the same process.
     zz::sim::State() = zz::sim::SimState();
 }
